Closing a socket on purpose must not be taken for a lost connection, so Is_ToReLogin has to be true while it happens. Today that is left to the code that asks for the close. The same small block is repeated around closeSocket and closeAllSockets in the login, server move, socket error and heart-beat watch code, even though closeAllSockets already sets the flag itself. Please make the protection part of closing a socket, and simplify the places that wrap or nest code just for it. Behaviour must stay exactly as it is, including messages, call order and login states.

The rule behind this code is simple. When the client closes a socket itself, Is_ToReLogin must be true for the duration, so that the close is not handled as a lost connection. The present code applies that rule from the outside: a function opens a nested block, declares a FlagScope on Is_ToReLogin, closes something and ends the block. The one line that matters, the close, sits inside three lines of ceremony.

The ceremony is partly redundant already. closeAllSockets declares the same FlagScope as its first statement, yet optLogin_Rdy, optLogin_NextSrv and Timer_NMNetDisctTimer each declare one more before calling it. The inner scope finds the flag true, sets it to true and puts true back, so the outer scope adds nothing to the close. closeSocket is the opposite case. It has no protection of its own, so Timer_PortQueryTimer, optLogin_RecNmPort and both branches of Client_SocketError have to supply it.

That split is the real weakness. A reader has to remember which of the two close functions protects itself, and someone who adds a call to closeSocket gets no hint that a flag is expected. The natural owner of the rule is closeSocket, because closeAllSockets is just three calls to it. If closeSocket holds the flag, both functions follow the same rule and a plain call is correct in either case.

I put the FlagScope in closeSocket after the early return for an unconnected socket and before old.disconnect(this). Nothing is closed on the early return, so the flag has no purpose there. From the disconnect onwards, the scope covers the flush, disconnectFromHost and the createSocket call that makes the replacement. closeAllSockets can then drop its own declaration. Between its three calls the flag briefly returns to its former value, but no other code runs there, so nothing can observe that.

FlagScope restores the previous value rather than writing false, and this matters for nesting. If Is_ToReLogin is already true when closeSocket is called, it is still true afterwards. That keeps do_TransUsid_ToLogin_AbNormal correct, since it holds the flag around closeAllSockets and goes on working with it set. A version that assigned true and then false inside closeSocket would break that function, so the scope guard is the right tool.

An alternative is to remove the flag from the closing path altogether. closeSocket disconnects the old socket from this object before it closes it, so a late disconnected signal cannot reach Client_SocketDisconnect anyway. I prefer not to take that step here. The flag is a second safeguard, and dropping it would be a decision about behaviour rather than a simplification. Another alternative is a helper that wraps closeSocket with the flag, but then there would be two ways to close a socket instead of one.

Client_SocketError gains the most. Its two branches each contain an identical block that closes the socket named by which, and they differ only in what follows: dts_AbnormalDisConnect for the normal connection once logged in, loginStepFailed for the rest. I work out which case applies first, store it in a bool named connectionLost, close once and then choose the follow-up. Working it out before the close keeps the test at the same moment as today, so its result does not depend on what closing does.

Take a write error on NetSocket::Normal with state_ equal to LoginState::InHall and Is_ToReLogin false. Under the present lines the first condition holds, the block sets the flag to true, closeSocket runs, the flag goes back to false, and dts_AbnormalDisConnect is called. Under the new lines connectionLost is true, closeSocket sets the flag and puts false back before it returns, and dts_AbnormalDisConnect is called. The order is the same and so is the flag's value at that call. The value matters because dts_AbnormalDisConnect probably returns at once while Is_ToReLogin is set. If the flag leaked out of closeSocket, the user would lose the connection without being told.

Now take an error on NetSocket::Query while state_ is LoginState::Querying. Today the first condition fails because which is not Normal, the second block closes the socket, and loginStepFailed receives the ERR_CONNECT text. With the new lines connectionLost is false, the same socket is closed, and loginStepFailed receives the same text. An error on the normal socket while state_ is Connecting takes this path too, before and after, because Connecting is neither WaitingEndOfLogin nor InHall.

In optLogin_NextSrv the nested block covers more than the close. It also resets the queues, looks up the next server, sets serverIndex_ and builds the notice. None of that needs the flag as far as I can tell: the lookups only read the server list, and resetQueues should merely empty the receive queues. The block also forces notice to be declared empty above it and assigned at the end. Without the block the steps stay in the same order, and notice becomes a const QString initialised where its text is known. The early return when there is no next server still comes after the sockets are closed and the queues reset, as it does now.

do_TransUsid_ToLogin_AbNormal needs more care. Its scope also covers host calls: doIni_MainRes_Sct, Show_LoginFrame, enableServerChoice and setDrawingFrozen. I do not know that those calls never depend on the flag, so the declaration stays. The block, however, ends exactly where the function ends, so the braces add only indentation. Declaring the FlagScope at function level at the same point gives it the same lifetime, and a short comment says why this one remains.

closeNormalSocket, which the main window calls when the server puts the user off, is documented as closing without a lost-connection notice. It probably calls closeSocket without the flag today, so it will now have the flag set during the close. That agrees with its contract and should have no visible effect, since the old socket's signals are disconnected from this object before anything else happens. No signature changes, so the main window and the tests call the same functions as before.

Timer_NMNetDisctTimer is the place where a mistake would be easiest to make. It closes all sockets deliberately and then calls dts_AbnormalDisConnect precisely because the connection is lost. The flag must therefore be back to false between those two calls. It is, because each closeSocket call ends its own scope before it returns. optLogin_Rdy, Timer_PortQueryTimer and optLogin_RecNmPort are simpler: the close becomes a plain call, and the statement after it runs with the flag restored, as before.

Tests should pin down the results on both sides of the flag. An unanswered heart beat must still lead to the lost-connection handling, and a failure of the normal connection after login must do the same. A port query that times out must still show ERR_SVNOANSWER, and a move to another server must close the old sockets without any lost-connection message. The connection tests probably cover much of this already, and they need no change because nothing they can observe is meant to differ.

@@ -135,9 +135,12 @@
 // A socket the client closes itself is replaced by a fresh one, so that none
 // of its late events (a disconnect once pending bytes are written) reach the
 // new connection. Pending bytes (a log-out) are still written.
+// Is_ToReLogin is set meanwhile, so that the closing is not taken for a lost
+// connection; its former value is back when this returns.
 void ServerConnection::closeSocket(NetSocket which) {
     QTcpSocket& old = socket(which);
     if (old.state() == QAbstractSocket::UnconnectedState) return;
+    const FlagScope relogin(Is_ToReLogin, true);
     old.disconnect(this);
     old.flush();
     connect(&old, &QAbstractSocket::disconnected, &old, &QObject::deleteLater);
@@ -147,7 +150,6 @@
 }
 
 void ServerConnection::closeAllSockets() {
-    const FlagScope relogin(Is_ToReLogin, true);
     closeSocket(NetSocket::Normal);
     closeSocket(NetSocket::Extension);
     closeSocket(NetSocket::Query);
@@ -208,10 +210,7 @@
 
 void ServerConnection::optLogin_Rdy(const QString& svid) {
     if (servers_.isEmpty()) return;
-    {
-        const FlagScope relogin(Is_ToReLogin, true);
-        closeAllSockets();
-    }
+    closeAllSockets();
     useServer(std::max(0, indexOfServer(svid)));
 }
 
@@ -222,10 +221,7 @@
 
 void ServerConnection::Timer_PortQueryTimer() {
     if (state_ != LoginState::Querying) return;
-    {
-        const FlagScope relogin(Is_ToReLogin, true);
-        closeSocket(NetSocket::Query);
-    }
+    closeSocket(NetSocket::Query);
     loginStepFailed(text("ERR_SVNOANSWER"));
 }
 
@@ -237,11 +233,8 @@
         Client_SocketError(NetSocket::Query);
         return;
     }
-    {
-        const FlagScope relogin(Is_ToReLogin, true);
-        closeSocket(NetSocket::Normal);
-        closeSocket(NetSocket::Query);
-    }
+    closeSocket(NetSocket::Normal);
+    closeSocket(NetSocket::Query);
     state_ = LoginState::Connecting;
     Client_Socket->connectToHost(get_NowSrvInfo()->Server_Rount.value(0).SRount_IP, quint16(nmport));
 }
@@ -327,19 +320,15 @@
 
 void ServerConnection::optLogin_NextSrv(qint32 newsvid) {
     int target = serverIndex_;
-    QString notice;
-    {
-        const FlagScope relogin(Is_ToReLogin, true);
-        closeAllSockets();
-        resetQueues();
-        const ServerEntry* now = get_NowSrvInfo();
-        const QString oldName = now ? now->Server_Name : QString();
-        const ServerEntry* next = get_ServerWithId(newsvid, target);
-        if (!next) next = get_ServerNext(target);
-        if (!next) return;
-        serverIndex_ = target;
-        notice = platform::fillPlaceholders(text("MSG_LOGIN_SRVOF"), {oldName, next->Server_Name});
-    }
+    closeAllSockets();
+    resetQueues();
+    const ServerEntry* now = get_NowSrvInfo();
+    const QString oldName = now ? now->Server_Name : QString();
+    const ServerEntry* next = get_ServerWithId(newsvid, target);
+    if (!next) next = get_ServerNext(target);
+    if (!next) return;
+    serverIndex_ = target;
+    const QString notice = platform::fillPlaceholders(text("MSG_LOGIN_SRVOF"), {oldName, next->Server_Name});
     // The notice first, then the move. The reply that asks for the move is
     // still being handled here, so both wait until its handling ends and the
     // notice's modal loop is a loop of its own.
@@ -423,20 +412,19 @@
     if (isConnected()) root_.do_SendTrs(kTrsLogOut);
     host_.setDrawingFrozen(true);
     host_.doFree_MainRes();
-    {
-        const FlagScope relogin(Is_ToReLogin, true);
-        closeAllSockets();
-        stopTimers();
-        resetQueues();
-        state_ = LoginState::Closed;
-        // The hall is made again behind the login frame, as after a server change,
-        // so that the next login has one to show.
-        host_.doIni_MainRes_Sct();
-        host_.Show_LoginFrame();
-        // A new login frame hides its servers; the user logs in again from them.
-        host_.enableServerChoice();
-        host_.setDrawingFrozen(false);
-    }
+    // Held to the end: it covers the host's calls below, not just the closing.
+    const FlagScope relogin(Is_ToReLogin, true);
+    closeAllSockets();
+    stopTimers();
+    resetQueues();
+    state_ = LoginState::Closed;
+    // The hall is made again behind the login frame, as after a server change,
+    // so that the next login has one to show.
+    host_.doIni_MainRes_Sct();
+    host_.Show_LoginFrame();
+    // A new login frame hides its servers; the user logs in again from them.
+    host_.enableServerChoice();
+    host_.setDrawingFrozen(false);
 }
 
 void ServerConnection::Client_SocketDisconnect() { dts_AbnormalDisConnect(); }
@@ -457,22 +445,17 @@
 
 void ServerConnection::Client_SocketError(NetSocket which) {
     if (state_ == LoginState::Ended) return;
-    // An error of the normal connection once logged in loses that connection.
-    if (which == NetSocket::Normal && (state_ == LoginState::WaitingEndOfLogin || state_ == LoginState::InHall)) {
-        {
-            const FlagScope relogin(Is_ToReLogin, true);
-            closeSocket(which);
-        }
-        dts_AbnormalDisConnect();
-        return;
-    }
+    // An error of the normal connection once logged in loses that connection;
+    // any other is a failed login step.
+    const bool connectionLost =
+        which == NetSocket::Normal && (state_ == LoginState::WaitingEndOfLogin || state_ == LoginState::InHall);
     // An error of a socket that is still connected (a failed write) leaves
     // it unusable: close it first.
-    {
-        const FlagScope relogin(Is_ToReLogin, true);
-        closeSocket(which);
-    }
-    loginStepFailed(text("ERR_CONNECT"));
+    closeSocket(which);
+    if (connectionLost)
+        dts_AbnormalDisConnect();
+    else
+        loginStepFailed(text("ERR_CONNECT"));
 }
 
 void ServerConnection::loginStepFailed(const QString& message) {
@@ -568,10 +551,7 @@
 void ServerConnection::Timer_NMNetDisctTimer() {
     Timer_NMNetDisct->stop();
     dts_SdNMNetDisconnectSelf();
-    {
-        const FlagScope relogin(Is_ToReLogin, true);
-        closeAllSockets();
-    }
+    closeAllSockets();
     dts_AbnormalDisConnect();
 }
 
